The date sort benchmarks do not say what order the mails stand in before they are sorted. The sort with rewrite turns its direction round on each pass, so after the first pass it only ever sorts a fully reversed drawer, and the first pass differs from the rest. The two benchmarks of the keys take whatever order the drawer holds. Please have all three report separate, named results for a shuffled drawer, one already oldest first, one newest first, and a sorted one with 100 old mails at its end. Every pass should begin from the named order.

The weakness is clearest in BM_SortByDateAndRewrite. It starts with direction at kDateUp, sorts and rewrites the drawer, and then flips direction for the next pass. Its comment gives the reason: every rewrite should move every mail. The price is that each pass after the first receives exactly what the previous pass wrote, which is the same drawer sorted the other way.

With Iterations(6) this can be counted. If the drawer is shuffled at the start, pass 1 sorts shuffled mails to kDateUp. Passes 2, 4 and 6 sort an oldest-first drawer to kDateDown, and passes 3 and 5 sort a newest-first drawer to kDateUp. The reported mean therefore mixes one shuffled pass with five reversed ones. If the benchmark runs a second time in the same process, its first pass starts from the kDateDown order that pass 6 left behind, so even that one shuffled pass is gone.

The order matters for both halves of the work. A comparison sort can behave very differently on sorted, reversed and random input, and SortMailsByDate promises only an in-place sort by date that is not stable and builds each key once, so I should not assume its cost is flat. The rewrite has to fetch mail texts in the new order, so a reversed drawer gives a regular backward walk through the MailFile, while a shuffled one jumps about. A single figure hides which of these is being measured.

The two benchmarks of the keys have a quieter form of the same problem. BM_DateKeysAndSort and BM_GnuSortOfKeys call ReadDrawer on TheDrawer() and use the rows as they come. TheDrawer() is probably one object shared by the whole run, so its files carry whatever the last rewrite made of them. In plain registration order these two run before the rewrites, but repetitions that are interleaved at random would change their input without any sign of it in the output.

I want the starting order to be a parameter of the benchmark and part of its name. Four orders are worth having. Shuffled is the general case. OldestFirst is a drawer that is sorted again when nothing needs to change. NewestFirst is the full reversal that the present loop mostly measures. OldMailsAtEnd is a sorted drawer with its 100 oldest mails standing behind the rest, which is what filing old mails into a sorted drawer produces, because the store appends at the end.

The simplest way to get these orders would be to rearrange listing.entries in memory before the clock starts. That is enough for the comparisons, but it is not what a user's drawer looks like. When a drawer is opened, rows, records and mail texts all stand in file order, so walking the entries also walks memory in order. Shuffled pointers over sorted rows would add cache misses that belong to the setup, and for the rewrite the MailFile would still lie in the wrong order.

So the order has to be on disk. A new helper, ReadInOrder, reads the drawer, arranges the entries, calls RewriteDrawer and reads the result back. Building a fresh drawer for each pass would also work, but it would generate about 50 MB of text every time and leave freshly written files that may still be on their way to the disk while the clock runs. Going through RewriteDrawer leaves the files as an earlier timed rewrite would have left them, which is the situation the present loop already measures from the second pass on.

The arrangement must not depend on what was there before. ReadInOrder therefore always sorts first, to kDateDown for NewestFirst and to kDateUp otherwise. For Shuffled it then applies std::shuffle with a generator seeded with 20 on each call, so the shuffle starts from a sorted list and gives the same order each time, apart from mails whose dates compare equal. For OldMailsAtEnd it rotates the first kOldMails entries to the end. Blank dates sort last in both directions, so they stay at the end of OldestFirst and NewestFirst, exactly where the timed sort wants them.

Take three mails dated 1999, 2001 and 2003, with the drawer shuffled as 2001, 2003, 1999. Today pass 1 sorts that to 1999, 2001, 2003, pass 2 receives this result and turns it into 2003, 2001, 1999, and pass 3 receives the reversal. Under newest_first, every pass receives 2003, 2001, 1999 and sorts it to 1999, 2001, 2003. Under oldest_first, every pass receives 1999, 2001, 2003 and leaves it so, which is a case the present loop never times by intention.

The timed direction becomes kDateUp throughout, since the starting order now supplies the variety that the flip used to give. This also makes the old comment false: with oldest_first hardly any mail moves, and that is the point of the case. The comment has to say instead that each pass begins from the start order. The restoring happens between PauseTiming and ResumeTiming, so it adds wall time to the run but not to the reported figure.

Setup can fail, and it must not lead to a figure for the wrong input. ReadInOrder returns no rows when fewer or more than kRows are read, or when the rewrite fails; the row count check also keeps the rotation within bounds. The two benchmarks of the keys then call SkipWithError and return. In the rewrite loop the check stands before ResumeTiming and breaks out, because a benchmark that has been skipped must not start its timer again.

BM_RewriteDrawerInItsOrder needs no variants. It writes the mails back in the order they were loaded, so the dates play no part in its work, and it stays the baseline for all four orders. For the other three I use BENCHMARK_CAPTURE rather than numeric arguments, because BM_DateKeysAndSort/newest_first explains itself where BM_DateKeysAndSort/2 does not. Whoever runs a filter on the exact old names will notice the suffix, while a filter on the bare prefix still selects all four.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All twelve variants should appear under their names and finish without an error. Running only newest_first should give about the same figure as running it after the others, since no result should now depend on what ran before. It is also worth confirming that SortMailsByDate and the GNU sort get the same starting order under the same suffix, which follows from both going through ReadInOrder.

@@ -1,9 +1,11 @@
-// Sorting a full drawer of 10010 mails by date: the keys and the sort alone
-// beside GNU sort of the same keys, and the sort with its rewrite beside the
-// store's rewrite of the same drawer in its loaded order.
+// Sorting a full drawer of 10010 mails by date, from each of several orders
+// its mails may stand in: the keys and the sort alone beside GNU sort of the
+// same keys, and the sort with its rewrite beside the store's rewrite of the
+// same drawer in its loaded order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -18,6 +20,11 @@
 
 constexpr int kRows = 10010;
 constexpr size_t kBodyBytes = 5000;  // about 50 MB of mail text in all
+constexpr int kOldMails = 100;       // the mails out of place in OldMailsAtEnd
+
+// How the mails of the drawer stand before they are sorted oldest first.
+// OldMailsAtEnd is a sorted drawer that its oldest mails were filed into last.
+enum class StartOrder { Shuffled, OldestFirst, NewestFirst, OldMailsAtEnd };
 
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -67,8 +74,26 @@
   return {entries.begin(), entries.end()};
 }
 
-void BM_DateKeysAndSort(benchmark::State& state) {
-  const DrawerListing listing = ReadDrawer(TheDrawer().Drawer());
+// Writes the drawer anew with its mails in the order asked for, whatever an
+// earlier pass left, and reads it back, so that rows, records and mail texts
+// all stand in that order. No rows when it cannot be read whole or written.
+DrawerListing ReadInOrder(const DrawerFiles& drawer, StartOrder order) {
+  DrawerListing listing = ReadDrawer(drawer);
+  std::vector<MailEntry*>& entries = listing.entries;
+  if (entries.size() != size_t{kRows}) return {};
+  SortMailsByDate(entries, order == StartOrder::NewestFirst ? kDateDown : kDateUp);
+  if (order == StartOrder::Shuffled) {
+    std::mt19937 random(20);
+    std::shuffle(entries.begin(), entries.end(), random);
+  }
+  if (order == StartOrder::OldMailsAtEnd) std::rotate(entries.begin(), entries.begin() + kOldMails, entries.end());
+  if (!RewriteDrawer(drawer, listing, InRowOrder(entries)).Ok()) return {};
+  return ReadDrawer(drawer);
+}
+
+void BM_DateKeysAndSort(benchmark::State& state, StartOrder order) {
+  const DrawerListing listing = ReadInOrder(TheDrawer().Drawer(), order);
+  if (listing.entries.empty()) return state.SkipWithError("drawer not put in order");
   for (auto _ : state) {
     std::vector<MailEntry*> entries = listing.entries;
     SortMailsByDate(entries, kDateUp);
@@ -76,11 +101,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_DateKeysAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateKeysAndSort, shuffled, StartOrder::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateKeysAndSort, oldest_first, StartOrder::OldestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateKeysAndSort, newest_first, StartOrder::NewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DateKeysAndSort, old_mails_at_end, StartOrder::OldMailsAtEnd)->Unit(benchmark::kMillisecond);
 
 // GNU sort of the same keys, one per line, bytewise as the keys compare.
-void BM_GnuSortOfKeys(benchmark::State& state) {
-  const DrawerListing listing = ReadDrawer(TheDrawer().Drawer());
+void BM_GnuSortOfKeys(benchmark::State& state, StartOrder order) {
+  const DrawerListing listing = ReadInOrder(TheDrawer().Drawer(), order);
+  if (listing.entries.empty()) return state.SkipWithError("drawer not put in order");
   std::string keys;
   for (const MailEntry* entry : listing.entries) keys += NormalizeDate(entry->Text(MailField::Date)) + "\n";
   WriteBytes(platform::ProgramPath(TheDrawer().KeysFile()), keys);
@@ -88,7 +117,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_GnuSortOfKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortOfKeys, shuffled, StartOrder::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortOfKeys, oldest_first, StartOrder::OldestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortOfKeys, newest_first, StartOrder::NewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GnuSortOfKeys, old_mails_at_end, StartOrder::OldMailsAtEnd)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteDrawerInItsOrder(benchmark::State& state) {
   const DrawerFiles& drawer = TheDrawer().Drawer();
@@ -102,21 +134,31 @@
 }
 BENCHMARK(BM_RewriteDrawerInItsOrder)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// Each pass turns the order round, so that every rewrite moves every mail.
-void BM_SortByDateAndRewrite(benchmark::State& state) {
+// Each pass begins from the start order, put back while the clock stands, so
+// that no pass sorts what the one before it left.
+void BM_SortByDateAndRewrite(benchmark::State& state, StartOrder order) {
   const DrawerFiles& drawer = TheDrawer().Drawer();
-  SortDirection direction = kDateUp;
   for (auto _ : state) {
     state.PauseTiming();
-    DrawerListing listing = ReadDrawer(drawer);
+    DrawerListing listing = ReadInOrder(drawer, order);
+    if (listing.entries.empty()) {
+      state.SkipWithError("drawer not put in order");
+      break;
+    }
     state.ResumeTiming();
-    SortMailsByDate(listing.entries, direction);
+    SortMailsByDate(listing.entries, kDateUp);
     if (!RewriteDrawer(drawer, listing, InRowOrder(listing.entries)).Ok()) state.SkipWithError("rewrite failed");
-    direction = direction == kDateUp ? kDateDown : kDateUp;
   }
   state.SetBytesProcessed(state.iterations() * platform::FileSize(drawer.mailPath));
 }
-BENCHMARK(BM_SortByDateAndRewrite)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_SortByDateAndRewrite, shuffled, StartOrder::Shuffled)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_SortByDateAndRewrite, oldest_first, StartOrder::OldestFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_SortByDateAndRewrite, newest_first, StartOrder::NewestFirst)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK_CAPTURE(BM_SortByDateAndRewrite, old_mails_at_end, StartOrder::OldMailsAtEnd)
+    ->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
